The tests for ffprobe's facts stop once the text has become names and values. Nothing here checks reading a fact back as text, as a number or as a ratio, although the recording comparisons depend on those look-ups. If a missing bit rate or an unset aspect ratio came back as a real value, a comparison would run against a made-up figure. Please cover the documented results: plain and hexadecimal numbers, values beyond 32 bits, both ratio spellings, and the absent or unusable values that must come out as missing. Include values taken from parsed text.

The facts test feeds a short text to ParseProbeFacts and compares the resulting map with an expected one. That proves the names are right and the surrounding quotes are gone, but it ends at strings. The comparison code needs more than strings: it wants a width as an integer, a stream id given in hexadecimal, and a frame rate as two numbers. FactText, FactNumber and FactRatio are declared for that purpose in the header this file includes, and the facts test calls none of them.

The gap matters because these functions are part of the measuring instrument. The parser's results are checked against what ffprobe read, so a look-up that turns "N/A" into 0 would make a test compare with a number ffprobe never gave. The comment at the top of the file already states this concern for packet lists: a damaged list must stop the test and not shrink the comparison. The facts deserve the same statement, so I extend that comment to say that an absent or unusable fact has to come out as missing.

The expectations come from the declared contract. FactText gives an empty string for an absent name. FactNumber gives nullopt when the fact is absent or is not a number, and with base 16 it accepts "0x41". FactRatio accepts "30000/1001" and "16:9", and gives nullopt for "0/0", "0:1" and "N/A". I keep to values that this contract settles, because the checks should describe promised behaviour and not whatever the implementation happens to do. A fractional duration such as "3.003000" read as an integer is not clearly settled by it, so I assert nothing about that case.

I do this in two layers. The existing facts test gains three quoted input rows: an aspect ratio, a frame rate and a hexadecimal id. They go into the expected map as well, and then the look-ups run on the parsed result. This pins down the path from text to value, including the removal of quotes before a number is read. Separate tests then cover the text, number and ratio rules on small maps or plain strings, so a failure there points at the look-up and not at the parser.

I could have put everything into the existing test, but its first job is splitting names from values, and the missing-value cases have nothing to do with that. The opposite choice, only isolated tests, would leave out the join between parsing and looking up. A quote left on "0x41" would then show up only as a map mismatch, without showing that the number is what consumers ask for. The overlap between the two layers is small and deliberate.

Take the row streams.stream.1.id="0x41". The present input has no such row and the present test asks for no number at all. With the new row, the map holds "0x41" without quotes, and FactNumber with base 16 has to return 65, written as 0x41 in the check. Similarly, streams.stream.0.width=1920 is at present compared only as the string "1920"; the new check also requires the integer 1920 with the default base.

The missing cases work the other way round. For a bit rate of "N/A", FactNumber has to return nullopt, and the same goes for the word "Main" and for a name that is not in the map. For ratios, "0:1" is the interesting input: both sides are valid integers, so a reader that only checks the syntax would return the pair 0 and 1. "0/0" has the same trap with the other separator, while "N/A" contains a slash but no digits. I run these three in a loop with SCOPED_TRACE, as the packet-row test does, so that a failure names the text.

The width of the result needs one check too. FactNumber returns a 64-bit integer, and 8589934591 does not fit in 32 bits, so a fact with that value shows whether anything narrows it on the way. For text, I also look up "format" when only "format.format_name" exists, because a name has to match as a whole and a section prefix is not a fact.

The only other thing to change is the include list. The new checks use std::nullopt and std::make_pair, so optional and utility are included directly, and cstdint is added for the std::uint8_t that the CRC test uses. The function definitions are outside this change; I expect them to follow their declared contract, which still has to be confirmed by running the test program.

@@ -1,12 +1,17 @@
 // ffprobe's packet lists as the fixture writes them: rows without a time
 // stamp or a position are counted, not compared, and a damaged list stops the
-// test instead of quietly comparing against fewer packets.
+// test instead of quietly comparing against fewer packets. ffprobe's facts
+// likewise: one that is absent, or not usable as a number or a ratio, comes
+// out as missing and not as a value to compare with.
 #include "vsktest/FfmpegRecordings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vsktest {
@@ -53,17 +58,63 @@
     const ProbeFacts facts = ParseProbeFacts(
         "# ffprobe -show_streams -of flat x.ts\n"
         "streams.stream.0.width=1920\n"
+        "streams.stream.0.display_aspect_ratio=\"16:9\"\n"
+        "streams.stream.0.avg_frame_rate=\"30000/1001\"\n"
+        "streams.stream.1.id=\"0x41\"\n"
         "streams.stream.0.profile=\"Constrained Baseline\"\r\n"
         "\n"
         "format.duration=\"3.003000\"\n"
         "streams.stream.1.tag=a=b\n");
     const ProbeFacts expected = {{"streams.stream.0.width", "1920"},
+                                 {"streams.stream.0.display_aspect_ratio", "16:9"},
+                                 {"streams.stream.0.avg_frame_rate", "30000/1001"},
+                                 {"streams.stream.1.id", "0x41"},
                                  {"streams.stream.0.profile", "Constrained Baseline"},
                                  {"format.duration", "3.003000"},
                                  {"streams.stream.1.tag", "a=b"}};
     EXPECT_EQ(facts, expected);
+    // The look-ups work on the parsed values, whether or not these were quoted in the text.
+    EXPECT_EQ(FactText(facts, "streams.stream.0.profile"), "Constrained Baseline");
+    EXPECT_EQ(FactNumber(facts, "streams.stream.0.width"), 1920);
+    EXPECT_EQ(FactNumber(facts, "streams.stream.1.id", 16), 0x41);
+    EXPECT_EQ(FactRatio(FactText(facts, "streams.stream.0.display_aspect_ratio")), std::make_pair(16u, 9u));
+    EXPECT_EQ(FactRatio(FactText(facts, "streams.stream.0.avg_frame_rate")), std::make_pair(30000u, 1001u));
     EXPECT_THROW(ParseProbeFacts("streams.stream.0.width\n"), std::runtime_error);
     EXPECT_THROW(ParseProbeFacts("=1920\n"), std::runtime_error);
+}
+
+TEST(ProbeFacts, TextOfAnAbsentFactIsEmpty)
+{
+    const ProbeFacts facts = {{"format.format_name", "mpegts"}};
+    EXPECT_EQ(FactText(facts, "format.format_name"), "mpegts");
+    EXPECT_EQ(FactText(facts, "format.duration"), "");
+    // The name has to match as a whole.
+    EXPECT_EQ(FactText(facts, "format"), "");
+}
+
+TEST(ProbeFacts, NumbersAreMissingWhenAbsentOrNotANumber)
+{
+    const ProbeFacts facts = {{"streams.stream.0.id", "0x1011"},
+                              {"streams.stream.0.profile", "Main"},
+                              {"streams.stream.0.duration_ts", "8589934591"},
+                              {"streams.stream.0.bit_rate", "N/A"}};
+    EXPECT_EQ(FactNumber(facts, "streams.stream.0.id", 16), 0x1011);
+    // More than 32 bits.
+    EXPECT_EQ(FactNumber(facts, "streams.stream.0.duration_ts"), 8589934591);
+    EXPECT_EQ(FactNumber(facts, "streams.stream.0.profile"), std::nullopt);
+    EXPECT_EQ(FactNumber(facts, "streams.stream.0.bit_rate"), std::nullopt);
+    EXPECT_EQ(FactNumber(facts, "streams.stream.0.height"), std::nullopt);
+}
+
+// ffprobe writes "0/0" and "0:1" for a rate or an aspect ratio it does not know.
+TEST(ProbeFacts, RatiosTakeBothSeparatorsAndAreMissingWhenUnknown)
+{
+    EXPECT_EQ(FactRatio("25/1"), std::make_pair(25u, 1u));
+    EXPECT_EQ(FactRatio("4:3"), std::make_pair(4u, 3u));
+    for (const char* text : {"0/0", "0:1", "N/A"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FactRatio(text), std::nullopt);
+    }
 }
 
 // The check value of this CRC, and the value of nothing.
